The settings file reaches only part of ttfautohint's options. Everything else has to go through extraparams, which arrives as a single argument, so two further options cannot be combined. Please let the file set composites, symbol, fallback-scaling, windows-compatibility, adjust-subglyphs, ttfa-table, default-script, fallback-script, family-suffix, x-height-snapping-exceptions, fallback-stem-width, control-file, reference, reference-index and detailed-info under those names. Relative file names should count from the settings file's folder, and quotes should preserve outer blanks in text values. fallback-script should win over latin-fallback, and an explicit no-info=true over detailed-info. A file without these keys must produce the same command line as today.

ReadParameters turns the "autohinting" section of the ini file into command line switches. It knows a fixed handful of keys: latin-fallback, hinting-limit, ignore-restrictions, the two hinting range limits, no-info, stem-width-mode, increase-x-height and extraparams. ttfautohint has more options than that, and several of them matter for real fonts: symbol fonts, composite glyphs, control files and reference fonts. A key for any of those is silently ignored today.

The intended way out is extraparams, but it is narrower than it looks. Its trimmed text is pushed onto fParameters as one item, and the runner passes each item to the program as one argument. With extraparams=--symbol --composites, the program receives the single argument "--symbol --composites", which is not an option it can recognise. So extraparams carries exactly one further option, and somebody who needs two has no way to ask for them in the file.

The obvious small fix is to split extraparams at blanks. I decide against it because it changes what existing files mean. A file with extraparams=--family-suffix=My Suffix works today precisely because the text stays whole, and splitting would turn "Suffix" into a stray positional argument. Quoting rules could rescue new files, but not those already written. Giving the missing options keys of their own leaves extraparams exactly as it is.

Named keys also fit the way the function already works, since keys such as hinting-limit and no-info carry the names of the program's options. I keep that convention, so the option's name is both the key and the switch. The options without a value and the plain text options can then sit in two small tables, kPlainOptions and kTextOptions, and a loop over each table is enough. Another option of either sort later needs just one more entry.

The new keys differ from most existing ones in one respect: they have no default here. hinting-limit is always written, with 200 when the key is missing, whereas I have no reason to choose a default script or a stem width for the user. An option whose key is missing is therefore left out, and the program applies its own default. The comment above ReadParameters, which promises a default for a missing key, has to say this too.

This also gives the compatibility guarantee. For an empty settings file the present lines give --verbose, --hinting-limit=200, --ignore-restrictions, --hinting-range-min=8, --hinting-range-max=50, --no-info, --stem-width-mode=qsq and --increase-x-height=14. The new lines give the same eight items in the same order, because every table entry is off, every text is empty and the numeric key falls back to -1. The one visible difference is for a file that already contains one of the new keys: it is ignored now and takes effect afterwards, which is what its author presumably wanted.

fallback-script overlaps with latin-fallback, which already produces --fallback-script=latn. Writing both would give the program the same option twice and leave the outcome to its parser. I read the named script first and use "latn" only when that is empty and latin-fallback is on. With latin-fallback=true and fallback-script=cyrl the result is a single --fallback-script=cyrl. With latin-fallback=true alone it remains --fallback-script=latn, in the same place directly after --verbose.

detailed-info needs similar care, because no-info is on by default. If I simply wrote --detailed-info as well, a file asking for it would also send --no-info, and the two contradict each other. So the default of no-info becomes "false" when detailed-info is on. An explicit no-info=true still wins, and the else branch ensures that the function itself never writes both. A file that says nothing about detailed-info sees the old default of "true".

File names raise the question of what they are relative to. The runner starts the child in the program's own folder. For a copy beside the executable that is also the default folder of the settings file, but a program found on the PATH probably runs somewhere like /usr/bin. A control file called rules.txt would then be searched for there, which nobody expects. BesideFile resolves the name against the folder of the settings file, so the meaning no longer depends on which program was found.

BesideFile makes the settings file's name absolute first, because SetCFGName accepts any name, including a relative one, and a relative result would again be interpreted in the child's folder. fs::absolute uses the current folder of our own process, which is also where TMemIniFile opens a relative name. An absolute control file needs no special case, since joining it to a folder with the path operator yields the absolute name alone. I do not check that the file exists; the program is the better place to complain about that.

A worked example: the settings file is /opt/app/ttfautohint/ttfautohint.ini and holds detailed-info=true, reference=ref/base.ttc and reference-index=1. Under the present lines none of the three keys is read, so the command line is the default one, including --no-info. Under the new lines --detailed-info stands where --no-info was, and --reference=/opt/app/ttfautohint/ref/base.ttc and --reference-index=1 follow --increase-x-height=14. reference-index is only read when a reference is named, because an index without a file selects nothing.

Text values have one trap. The ini reader trims them, so family-suffix= Hinted loses its leading blank, and the suffix would be glued onto the family name. Unquoted removes one pair of surrounding double quotes, so family-suffix=" Hinted" gives --family-suffix= Hinted as one argument. A lone quote character is shorter than two characters and stays as it is, and a value of just two quotes is empty and therefore writes nothing. The existing keys do not pass through Unquoted, so stem-width-mode and extraparams keep their present reading.

Numbers follow a stricter rule than the existing helper. unsignedText writes a negative number as its unsigned 32-bit value, which for a stem width would be an absurd figure. addNumber reads with -1 as the default and writes only values from 0 up, so a missing key, a negative number and a text that is no integer all leave the option out. All the new options at the end of the list are written before extraparams. That text therefore still comes last among the switches, and where it repeats an option, the program probably lets the later one count.

Tests should first pin the unchanged cases: an empty file gives the eight items above, and extraparams with a blank in it is still one item. Then come the new rules: symbol=true and composites=true give two separate arguments, with --composites first because of the table's order. fallback-script beats latin-fallback, and detailed-info is tried with no-info missing and with no-info=true. A relative and an absolute control file, a quoted suffix and fallback-stem-width=-5, which must write nothing, complete the set. ReadParameters and Parameters are both public, so these checks can probably do without starting a program.

@@ -1,6 +1,7 @@
 /*
  * Runs the external ttfautohint program on a font file and turns its console output into progress
- * and completion events. HintFont builds the command line from an ini file and starts the run;
+ * and completion events. HintFont builds the command line from an ini file, most of whose keys bear
+ * the names of the program's own options, and starts the run;
  * output then arrives in chunks, which are gathered until a line ends and scanned for percentages
  * on the way. The gathered text and the scan position belong together and carry over from chunk to
  * chunk. An adapter at the end offers the runner through the general TAutoHintRunner interface.
@@ -32,6 +33,41 @@
   std::error_code error;
   // Folders usually carry the execute permission too, so access alone would accept one.
   return fs::is_regular_file(aPath, error) && ::access(aPath.c_str(), X_OK) == 0;
+}
+
+// Options of ttfautohint that take no value. Each is given when the key of the same name in the
+// ini file is true, in the order of this list.
+constexpr const char* kPlainOptions[] = {
+    "composites",             // hint composite glyphs as a whole
+    "symbol",                 // the input is a symbol font
+    "fallback-scaling",       // scale with the fallback script instead of hinting
+    "windows-compatibility",  // add blue zones for the Windows ascent and descent
+    "adjust-subglyphs",       // handle subglyph adjustments of unusual fonts
+    "ttfa-table",             // store the hinting parameters in a TTFA table
+};
+
+// Options of ttfautohint whose value is passed on as the ini file has it, without a check: the
+// program itself refuses what it does not understand.
+constexpr const char* kTextOptions[] = {
+    "default-script",
+    "family-suffix",
+    "x-height-snapping-exceptions",
+};
+
+// The text between the quotes of a value in double quotes; any other value as it is. The ini file
+// trims its values, so a family suffix that starts with a blank has to be quoted there.
+std::string Unquoted(const std::string& aValue) {
+  if (aValue.size() < 2 || aValue.front() != '"' || aValue.back() != '"') return aValue;
+  return aValue.substr(1, aValue.size() - 2);
+}
+
+// aName taken relative to the folder that holds aFileName. The result is absolute, because the
+// program runs in its own folder, where a relative name would mean another file.
+std::string BesideFile(const std::string& aFileName, const std::string& aName) {
+  std::error_code error;
+  const fs::path folder = fs::absolute(aFileName, error).parent_path();
+  // Joining an absolute name to a folder gives that name alone.
+  return (folder / aName).string();
 }
 
 // The program on the PATH, or empty.
@@ -66,7 +102,8 @@
 }
 
 // Appends without clearing, so arguments the adapter added earlier come first on the command line.
-// A missing key takes the default given here.
+// A missing key takes the default given here. The options without a default here are left out when
+// their key is missing, so that the program applies its own.
 void TTTFAutoHintRunner::ReadParameters() {
   const TMemIniFile ini(fCFGName);
   const char* section = "autohinting";
@@ -78,16 +115,51 @@
   const auto unsignedText = [&](const char* aKey, int32_t aDefault) {
     return std::to_string(static_cast<uint32_t>(ini.ReadInteger(section, aKey, aDefault)));
   };
+  // The helpers from here on serve the options without a default.
+  const auto text = [&](const char* aKey) { return Unquoted(ini.ReadString(section, aKey, "")); };
+  const auto addText = [&](const char* aKey, const std::string& aValue) {
+    if (!aValue.empty()) fParameters.push_back("--" + std::string(aKey) + "=" + aValue);
+  };
+  // A value that is negative or no integer counts as missing.
+  const auto addNumber = [&](const char* aKey) {
+    const int32_t value = ini.ReadInteger(section, aKey, -1);
+    if (value >= 0) addText(aKey, std::to_string(value));
+  };
+  // Returns whether the ini file names a file under the key.
+  const auto addFile = [&](const char* aKey) {
+    const std::string name = text(aKey);
+    if (name.empty()) return false;
+    addText(aKey, BesideFile(fCFGName, name));
+    return true;
+  };
   fParameters.push_back("--verbose");
-  // Debian's ttfautohint has no --latin-fallback; this is its equivalent.
-  if (isTrue("latin-fallback", "false")) fParameters.push_back("--fallback-script=latn");
+  // Debian's ttfautohint has no --latin-fallback; the fallback script "latn" is its equivalent. A
+  // script named in the ini file wins over it, so the option is not given twice.
+  std::string fallbackScript = text("fallback-script");
+  if (fallbackScript.empty() && isTrue("latin-fallback", "false")) fallbackScript = "latn";
+  addText("fallback-script", fallbackScript);
   fParameters.push_back("--hinting-limit=" + unsignedText("hinting-limit", 200));
   if (isTrue("ignore-restrictions", "true")) fParameters.push_back("--ignore-restrictions");
   fParameters.push_back("--hinting-range-min=" + unsignedText("hinting-range-min", 8));
   fParameters.push_back("--hinting-range-max=" + unsignedText("hinting-range-max", 50));
-  if (isTrue("no-info", "true")) fParameters.push_back("--no-info");
+  // The two contradict each other, so only one is given. Asking for detailed-info switches off the
+  // default of no-info, but not a no-info=true that stands in the file.
+  const bool detailedInfo = isTrue("detailed-info", "false");
+  if (isTrue("no-info", detailedInfo ? "false" : "true"))
+    fParameters.push_back("--no-info");
+  else if (detailedInfo)
+    fParameters.push_back("--detailed-info");
   fParameters.push_back("--stem-width-mode=" + ini.ReadString(section, "stem-width-mode", "qsq"));
   fParameters.push_back("--increase-x-height=" + unsignedText("increase-x-height", 14));
+  for (const char* option : kPlainOptions) {
+    if (isTrue(option, "false")) fParameters.push_back("--" + std::string(option));
+  }
+  for (const char* option : kTextOptions) addText(option, text(option));
+  addNumber("fallback-stem-width");
+  addFile("control-file");
+  // The index picks a font from a reference file that is a collection; alone it means nothing.
+  if (addFile("reference")) addNumber("reference-index");
+  // Stays one argument even with blanks in it, and follows all the options above.
   const std::string extra = Trim(ini.ReadString(section, "extraparams", ""));
   if (!extra.empty()) fParameters.push_back(extra);
 }
